A progress store in SQLite's rollback-journal mode can be killed halfway through a write, leaving a -journal file that SQLite can use to undo it. Today the size check can call such a file cut short and move it aside without its journal, so a recoverable save is lost. A read-only launch may even play from the half-written file.

Let SQLite undo the write instead. If it cannot, because nothing can be written, leave the file alone, play from memory and mention the unfinished write. A store that is moved aside should take its journal along.

The open path knows about two files that can lie beside the store, the -wal log and its -shm index. SQLite has a third, the rollback journal, which holds the old content of pages while a write in the older journal mode goes into the file. The game uses the log for its own writes, so a journal is rare. It can still appear if another tool has changed the journal mode, or if the game is killed while SQLite switches a file to the log, because that switch is itself written through a journal.

The first problem is the size check. `CheckSize` compares the file's length with the page count in the header, and it drops that comparison only when its flag is set or the header's count is not valid. The flag comes from the size of the -wal file alone. A write that adds pages usually updates page 1 first, so a process killed partway through leaves a header that counts pages the file does not hold yet. With a journal present this is an unfinished write, and SQLite undoes it on the next ordinary open.

Take a page size of 4096, a header that counts 5 pages and a file of 16384 bytes, with a valid journal beside it and no log. Under the present lines the flag is false, 16384 is less than 20480, and the verdict is "cut short: its header counts 5 pages but it holds 4". The store is treated as damaged before SQLite has looked at it. Under the new lines the flag is true, 16384 is a whole number of pages, and `CheckSize` returns an empty string. `Inspect(true)` then opens the file for writing, and SQLite rolls the write back before the first read.

The second problem is in `MoveAside`, and it makes the first one permanent. The loop renames only "-wal" and "-shm", so the journal stays at the old path next to a store about to be made from scratch. The moved file can no longer be repaired by opening it. The journal itself probably does not survive either, because SQLite discards a journal that it finds beside an empty database. Adding "-journal" to that loop is enough: the target name gets the same suffix, so SQLite finds the journal under the name it expects.

The third problem is the look that writes nothing. When there is no log, `Inspect(false)` adds "?immutable=1" to the URI, which tells SQLite that the file cannot change, and SQLite then ignores locks and journals. For a read-only store with a journal still to be played back, this reads half of a write as if it were settled progress. If the result happens to pass the checks, the player gets a mix of old and new values. If it does not, a file that is only unfinished is judged damaged.

With the new lines such a store is opened read-only without `immutable`. SQLite sees the journal, cannot roll it back without writing, and returns a read-only error instead of data. That error says nothing against the file, so it should end in the `kTrouble` branch, where the store is left as it is and progress is kept in memory. The mode therefore changes from "readonly" to "memory" in this case. I think that is right, because no values in the file can be trusted until the write is undone. The message in that branch gains ", with an unfinished write in its -journal file", so the player knows what is waiting there.

The main design question is how to recognise a journal that matters. The mere presence of the file is too weak a sign. In persistent mode SQLite keeps a spent journal and zeroes its header, and in truncate mode it leaves an empty one. With its usual syncing, SQLite also keeps the first bytes zero until the journal is safely on disk, and it does not touch the database before that. So a non-zero first byte is the useful test, and it is the one SQLite applies itself. `HasHotJournal` can reuse `ReadHead` for it, since that already returns the first bytes and any errno.

If the journal exists but cannot be read, I treat it as one that matters. Assuming the opposite would bring back the immutable read of a file that may be half written, while a wrong yes only hands the decision to SQLite. ENOENT is the exception, since it simply means there is no journal. SQLite also names the journal after the real file when the path is a link, so the helper resolves the path first and falls back to the given one if that fails.

I considered playing the journal back in our own code, or relaxing the whole size check when a journal is present. The first would duplicate SQLite's recovery, which `Inspect(true)` already gets by opening the file for writing. The second gives up too much: a file that ends in the middle of a page still deserves to be called damaged, and now it is moved together with its journal. Only the page count comparison is skipped, exactly as for a log with frames. If the file is still too short after the rollback, SQLite probably reports it as malformed on the first read.

Another program may be in the middle of a commit when the game starts, and then the journal looks the same from outside. Dropping `immutable` helps here too, because SQLite respects the other program's locks. That is also why the message says "unfinished" and not "interrupted".

The flag in `CheckSize` needs a new name, since it no longer speaks only of the log, and `fileMayLag` covers both causes. The comment above `Inspect` claims that the look changes nothing in the file, so it has to name the rollback as the exception.

A test should build a rollback-mode store, copy the file and its journal in the middle of a commit, and check that opening the copy gives the old values with `movedAside()` empty. The same pair without write permission should give `Mode::kMemory`, with both files unchanged. A damaged store with a journal should end up with both under the new name. A journal whose first byte is zero should leave a read-only launch in `Mode::kReadOnly`.

@@ -148,11 +148,28 @@
   return h;
 }
 
+// Whether a rollback journal with pages to put back lies beside the file. The
+// game writes through the log, but another tool may have set the older journal
+// mode, and the switch to the log is itself written through a journal. SQLite
+// keeps the journal's first bytes zero until it is safely on disk, and zeroes
+// them again once a kept journal is spent; in between, the file may hold half
+// of a write.
+bool HasHotJournal(const fs::path& file) {
+  // SQLite names the journal after the file itself, not after a link to it.
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  const Head h = ReadHead(WithSuffix(ec ? file : real, "-journal"));
+  // One that is there but cannot be read may well be needed: SQLite decides.
+  if (h.error) return h.error != ENOENT;
+  return h.got > 0 && h.bytes[0] != 0;
+}
+
 // A whole store is a whole number of pages, at least as many as its header
 // counts. A cut-short file can still pass SQLite's integrity check, with the
 // last key's value read from the missing bytes as zeros. While the log holds
-// frames the file may lag behind its header, so only the page size is checked.
-std::string CheckSize(const Head& h, bool logHasFrames) {
+// frames, or a journal holds pages to put back, the file may lag behind its
+// header, so only the page size is checked.
+std::string CheckSize(const Head& h, bool fileMayLag) {
   if (h.got < sizeof h.bytes) return "cut short: " + std::to_string(h.size) + " bytes, less than a database header";
   std::uint32_t pageSize = (std::uint32_t{h.bytes[16]} << 8) | h.bytes[17];
   if (pageSize == 1) pageSize = 65536;
@@ -164,7 +181,7 @@
            "-byte pages";
   const std::uint32_t pages = BigEndian32(h.bytes + 28);
   const bool countValid = pages != 0 && BigEndian32(h.bytes + 24) == BigEndian32(h.bytes + 92);
-  if (!logHasFrames && countValid && size < std::uint64_t{pages} * pageSize)
+  if (!fileMayLag && countValid && size < std::uint64_t{pages} * pageSize)
     return "cut short: its header counts " + std::to_string(pages) + " pages but it holds " + std::to_string(size / pageSize);
   return "";
 }
@@ -330,7 +347,10 @@
   } else {
     hadWal_ = Present(WithSuffix(options_.path, "-wal"));
     hadShm_ = Present(WithSuffix(options_.path, "-shm"));
-    v.why = CheckSize(head, SizeOf(WithSuffix(options_.path, "-wal")) > 0);
+    // A write cut off halfway is not damage: SQLite finishes with the log or
+    // rolls the journal back when Inspect opens the file.
+    const bool fileMayLag = SizeOf(WithSuffix(options_.path, "-wal")) > 0 || HasHotJournal(options_.path);
+    v.why = CheckSize(head, fileMayLag);
     if (!v.why.empty()) v.kind = Verdict::kDamaged;
   }
   if (v.kind == Verdict::kSound) {
@@ -361,6 +381,7 @@
       }
       if (r.kind == Verdict::kTrouble)
         return PlayFromMemory("gravelock: cannot read the progress store " + name + " (" + first +
+                              (HasHotJournal(options_.path) ? ", with an unfinished write in its -journal file" : "") +
                               "); left it as it is, progress is kept in memory only");
       v = std::move(r);
     }
@@ -376,7 +397,10 @@
 }
 
 // A look at an existing file that changes nothing in it: query-only, no
-// checkpoint at close, and with `writable` false not even a lock or a side file.
+// checkpoint at close, and with `writable` false not even a lock or a side file
+// when the file stands alone. The one exception: with `writable` true SQLite
+// first rolls back a write that a hot journal shows was cut off, as it does for
+// any program that opens the file.
 SqliteStore::Verdict SqliteStore::Inspect(bool writable) {
   Verdict v;
   auto failed = [&](int rc) {
@@ -388,9 +412,11 @@
   if (writable) {
     rc = sqlite3_open_v2(options_.path.c_str(), &db_, SQLITE_OPEN_READWRITE, options_.vfs);
   } else {
-    // With no log beside it the file alone is the store, and it can be read as
-    // it lies, with no -wal or -shm to make; else SQLite must read the log too.
-    const bool log = SizeOf(WithSuffix(options_.path, "-wal")) > 0;
+    // With no log and no hot journal beside it the file alone is the store, and
+    // it can be read as it lies, with no -wal or -shm to make. Else SQLite must
+    // read the log too, or see the journal: it cannot roll that back without
+    // writing, so it refuses rather than read half of a write.
+    const bool alone = SizeOf(WithSuffix(options_.path, "-wal")) <= 0 && !HasHotJournal(options_.path);
     // '?', '#' and '%' in a folder name would end or change the path part of a URI.
     std::string safe;
     for (char c : std::string(options_.path.c_str())) {
@@ -399,7 +425,7 @@
       else if (c == '%') safe += "%25";
       else safe += c;
     }
-    const std::string target = "file:" + safe + (log ? "" : "?immutable=1");
+    const std::string target = "file:" + safe + (alone ? "?immutable=1" : "");
     rc = sqlite3_open_v2(target.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, options_.vfs);
   }
   if (rc != SQLITE_OK) return failed(rc);
@@ -539,8 +565,10 @@
     return false;
   }
   movedAside_ = target;
-  // The log and its index belong to the damaged file; a fresh store must not inherit them.
-  for (const char* side : {"-wal", "-shm"}) {
+  // The log, its index and a rollback journal belong to the damaged file: a
+  // fresh store must not inherit them, and whoever tries to rescue the old one
+  // needs them under its new name.
+  for (const char* side : {"-wal", "-shm", "-journal"}) {
     const fs::path from = WithSuffix(options_.path, side);
     if (Present(from) && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, WithSuffix(target, side).c_str(), RENAME_NOREPLACE) != 0) {
       PlayFromMemory("gravelock: " + name + " is not a valid progress store (" + reason + "); moved it to " +
